Dragging a cell selection past the edge of the pivot grid's body only extends it while the mouse keeps moving. Holding the pointer still outside the body stops the selection, so selecting a long range means jiggling the mouse. While the button is held and the pointer rests outside the body, the grid should, after a short delay, keep extending the selection and scrolling until it reaches the end of the pivot. Rows should go by faster the farther the pointer is above or below. Each mouse move should extend as it does today, and scrolling should pause when the grid loses focus.

The select gesture starts in mousePressEvent, and its dragging is handled entirely in the Drag::Mode::Select case of mouseMoveEvent. That case clamps the pointer into the body, asks the geometry which cell lies there, and adds or subtracts one row or column when the pointer is past an edge. It then calls moveFocus with extend set to true. All of this happens once per mouse move event and at no other time.

So the selection grows only as often as the platform delivers move events. A pointer that rests below the body produces none, and the selection stands still although the button is held and the user clearly wants more rows. The existing comment says as much: the selection grows by a row or column per move. On a pivot with thousands of rows, a drag selection past the visible part is therefore tedious.

Take the row case with numbers. Suppose row 20 is at the bottom edge of the body, body.bottom() is 399, the row height is 20, and the pointer moves to y 445 and stays there. Under the present lines the single move gives row 21, the grid scrolls to show it, and nothing else happens however long the button is held.

What is missing is a source of steps that does not depend on the mouse, which means a timer. It should belong to the gesture rather than to the widget. Drag is already the state of one gesture from press to release, and it is defined in this source file, so a QTimer member there needs no change to the class declaration. It also ties the lifetimes together: when the Drag object is destroyed, its timer goes with it, and no path that drops a gesture has to remember to stop anything.

The timer and the mouse move have to work out the target cell in the same way, otherwise the two would drift apart. I therefore take the body of the Select case out of the switch and make it a member function of Drag, called extendSelection. As a nested struct, Drag may use the grid's private members, so the function can read geometry_ and call moveFocus on the grid that is passed in. Sending an artificial mouse event from the timer would avoid the extraction, but it would invent input that other event handling might see, and it could not distinguish a timed step from a real move.

That distinction matters because a real move has to keep its present result. Code that drives the grid with move events probably counts on one extra row or column per event, so with timed false the function uses the same edge comparisons and the same step of one. Only a timed step may cover more rows.

For a timed step I scale the row count by distance: one row, plus one for each full row height that the pointer is past the edge, capped at pageRows(). In the example the pointer is 46 pixels below the edge and 46 / 20 is 2, so each timed step moves 3 rows, assuming a page holds at least that many. The move itself still gives row 21. If the scroll puts row 21 at the bottom edge, the first timed step reaches row 24 and the next one row 27. The cap keeps a step from jumping over rows that were never in view. Columns stay at one per step, because their widths vary and a pivot usually has far fewer of them.

The timer needs two intervals. The first step waits 300 milliseconds, so that briefly overshooting the edge does not run the selection away, and later steps follow every 50 milliseconds. A mouse move starts the timer only if it is not already active. If every move restarted it, a hand that trembles slightly would keep pushing the first timed step back. A timed step restarts it with the short interval.

The timer should also stop when there is nothing left to do. Once the clamped target equals the focused cell, the selection has reached the end in that direction, and further ticks would only cause repaints. The same condition covers content that is shorter than the body, where the pointer can be below everything while the last row already has the focus. If a later move gives a different target outside the body, the timer starts again. A pointer back inside the body stops it too, and so do an empty pivot and a clamped point that does not hit a cell.

Timed steps can arrive at moments when mouse moves normally would not. The program may be between BeginUpdate and EndUpdate, when the grid is documented neither to lay out nor to repaint, so the timeout handler returns early if updateDepth_ is above 0 and leaves the timer running for the next tick. The engine may also have changed since the last event, which makes geometry_ stale, so the handler calls ensureLayout before it extends. Only afterwards does it check drag_, because a listener to layoutChanged could in principle end the gesture.

For the same reason, moveFocus has to be the last thing extendSelection does. It probably tells listeners that the focused cell changed, and one of them might end the gesture and so destroy the Drag object whose member function is running. With the timer settled before that call, nothing in the object is touched afterwards. Such listeners will now hear about focus moves while the mouse is still, which is a visible effect, but it follows directly from the selection growing.

There remains the case where the release never arrives, for example because another window takes over during the drag. Today that costs little, since without moves nothing happens, but a running timer would keep selecting to the end of the pivot. Stopping the timer in focusOutEvent covers this. I stop only the timer and keep the gesture, so if the user is in fact still dragging, the next mouse move outside the body starts it again after the usual delay. Checking the global mouse button state on each tick would be an alternative, but its answer can be wrong when events are sent directly to the widget.

The connection is made where the gesture starts, right after start(Drag::Mode::Select) in mousePressEvent. No other mode connects or starts the timer, so field drags and resizes are unaffected.

A test should press on a cell, send one move below the body, and check that the selection grows by exactly the one extra row straight away. It should then let the event loop run past the delay and check that the bottom of the selection has gone further, and that it eventually rests on the last row. A second test should release the button and confirm that the selection no longer changes. A third could put the pointer past the right edge and check that columns advance while the row stays the same. Exact row counts after a given time would depend on the machine, so these checks should wait for a condition rather than count ticks.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +43,10 @@
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kDefaultLevelWidth = 100;
 constexpr int kTextPadding = 12;
+// Milliseconds a selecting pointer rests outside the body before the grid scrolls by itself, and
+// between the steps that follow.
+constexpr int kAutoScrollDelay = 300;
+constexpr int kAutoScrollInterval = 50;
 }  // namespace
 
 // State of one left-button gesture from press to release. A field press turns into a field drag
@@ -55,6 +60,10 @@
     int index = -1;  // column or level being resized
     int startWidth = 0;
     PivotDropTarget target;
+    // Select mode only: repeats the last step while the pointer rests outside the body.
+    QTimer scrollTimer;
+
+    void extendSelection(TcxDBPivotGrid& grid, bool timed);
 };
 
 // Every engine change goes through engineChanged, and style changes reach the engine before the
@@ -848,6 +857,9 @@
 }
 void TcxDBPivotGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may never arrive now. If the drag does go on, the next move starts the timer.
+    if (drag_)
+        drag_->scrollTimer.stop();
     viewport()->update();
 }
 
@@ -979,10 +991,69 @@
         case PivotHitZone::Cell:
             moveFocus(hit.row, hit.column, event->modifiers() & Qt::ShiftModifier);
             start(Drag::Mode::Select);
+            connect(&drag_->scrollTimer, &QTimer::timeout, this, [this] {
+                if (updateDepth_ > 0)
+                    return;
+                // The engine may have changed since the last mouse event.
+                ensureLayout();
+                if (drag_)
+                    drag_->extendSelection(*this, true);
+            });
             break;
         default:
             break;
     }
+}
+
+// Extends the selection to the cell at the pointer. Past an edge of the body it goes beyond the
+// nearest cell, and the grid scrolls to follow it: by one row or column for a mouse move, and by
+// more rows for a timed step the farther the pointer is above or below. The timer runs while the
+// pointer is outside the body and the focus can still move that way.
+void TcxDBPivotGrid::Drag::extendSelection(TcxDBPivotGrid& grid, bool timed) {
+    const PivotGridGeometry& g = grid.geometry_;
+    const QRect body = g.bodyArea();
+    const int nr = g.rowCount(), nc = g.columnCount();
+    if (nr == 0 || nc == 0) {
+        scrollTimer.stop();
+        return;
+    }
+    // The pointer is clamped into the body and to the end of the last column and row, so the hit
+    // test lands on a cell even past the edges or beyond short content.
+    const int right = std::min(body.right(), g.columnX(nc - 1) + g.columnWidth(nc - 1) - 1);
+    const int bottom = static_cast<int>(
+        std::min<long long>(body.bottom(), g.rowY(0) + g.contentHeight() - 1));
+    const QPoint inside(std::clamp(pos.x(), body.left(), std::max(body.left(), right)),
+                        std::clamp(pos.y(), body.top(), std::max(body.top(), bottom)));
+    const PivotHit hit = g.hitTest(inside);
+    if (hit.zone != PivotHitZone::Cell) {
+        scrollTimer.stop();
+        return;
+    }
+    // Example: with rows 20 pixels high and the pointer 46 pixels below the body, a mouse move
+    // goes 1 row past the bottom one and a timed step 3, but never more than a page.
+    auto rowStep = [&](int past) {
+        return timed ? std::min(1 + past / g.rowHeight(), g.pageRows()) : 1;
+    };
+    int row = hit.row, column = hit.column;
+    if (pos.y() > body.bottom())
+        row += rowStep(pos.y() - body.bottom());
+    if (pos.y() < body.top())
+        row -= rowStep(body.top() - pos.y());
+    if (pos.x() > body.right())
+        ++column;
+    if (pos.x() < body.left())
+        --column;
+    row = std::clamp(row, 0, nr - 1);
+    column = std::clamp(column, 0, nc - 1);
+    const bool moves = row != grid.FocusedRow() || column != grid.FocusedColumn();
+    if (!moves || body.contains(pos))
+        scrollTimer.stop();
+    else if (timed)
+        scrollTimer.start(kAutoScrollInterval);
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(kAutoScrollDelay);
+    // Last, because a listener to the focus change may end the gesture and delete this object.
+    grid.moveFocus(row, column, true);
 }
 
 // Without a gesture only the cursor changes, to a split cursor over resize edges. A field press
@@ -1015,40 +1086,9 @@
         case Drag::Mode::ResizeLevel:
             SetRowLevelWidth(drag_->index, drag_->startWidth + pos.x() - drag_->pressPos.x());
             break;
-        case Drag::Mode::Select: {
-            // Past an edge of the body the selection grows by a row or column per move, and the
-            // grid scrolls to follow it.
-            const QRect body = geometry_.bodyArea();
-            const int nc = geometry_.columnCount();
-            if (nc == 0 || geometry_.rowCount() == 0)
-                break;
-            // The pointer is clamped into the body and to the end of the last column and row, so
-            // the hit test lands on a cell even past the edges or beyond short content.
-            const int right = std::min(
-                body.right(), geometry_.columnX(nc - 1) + geometry_.columnWidth(nc - 1) - 1);
-            const int bottom = static_cast<int>(std::min<long long>(
-                body.bottom(), geometry_.rowY(0) + geometry_.contentHeight() - 1));
-            const QPoint inside(std::clamp(pos.x(), body.left(), std::max(body.left(), right)),
-                                std::clamp(pos.y(), body.top(), std::max(body.top(), bottom)));
-            const PivotHit hit = geometry_.hitTest(inside);
-            if (hit.zone != PivotHitZone::Cell)
-                break;
-            int row = hit.row, column = hit.column;
-            // Past an edge, the cell one beyond the nearest one is taken. Example: with the
-            // pointer below the body and row 20 at the bottom edge, row 21 is focused and scrolls
-            // into view, so the next move reaches row 22.
-            if (pos.y() > body.bottom())
-                ++row;
-            if (pos.y() < body.top())
-                --row;
-            if (pos.x() > body.right())
-                ++column;
-            if (pos.x() < body.left())
-                --column;
-            moveFocus(std::clamp(row, 0, geometry_.rowCount() - 1), std::clamp(column, 0, nc - 1),
-                      true);
-            break;
-        }
+        case Drag::Mode::Select:
+            drag_->extendSelection(*this, false);
+            break;
     }
 }
 
